Tidy how the load-in palette builds its buttons. The eight view buttons are described in two separate lists, one for place and view and one for the spoken name and tooltip, so a change to a view has to be made twice and nothing keeps the lists in step. The captioned buttons repeat the same steps by hand, and Write and Cancel wire up their clicks themselves although the widget kit already does that. Describe each view once and share the repeated steps. The palette must look, sound and behave exactly as it does today, including while it is being built.

The construction code describes the view buttons twice. The `kViews` table gives each button its member pointer, object name, `View` value and position, and the loop below it makes the button, hides it and connects its action. A second array, `viewNames`, then lists the same eight buttons again, in a different order, to give them an accessible name and a tooltip.

Nothing ties those two lists together. Someone who adds a row to `kViews` and forgets `viewNames` gets a button that works but has no caption, no tooltip and no accessible name. These buttons show no text at all, so a screen-reader user would have nothing to tell the new button from its neighbours. The compiler would accept the omission, because both arrays take their size from their initializers.

The other awkwardness is repetition. Closed, Open, Numbers, Letters and the "Leave on Dock" check box each go through `make`, `setText` and `setTextSize` with the size 11. The four radio buttons then add an `onAction` call whose lambda only forwards to one member function. The details that differ, such as the caption, the rectangle and the handler, are scattered among lines that are otherwise the same.

Write and Cancel repeat something that already exists. Both connect `QPushButton::clicked` to a lambda that calls `Dispatch::guardedVoid` around the handler. `Controls::button` in the widget kit makes the control, sets its caption and connects a click handler through that same dispatcher. Using it keeps the exception reporting and leaves one fewer place where somebody could forget the guard.

For the views, I put the spoken text into the `ViewPlace` row, next to the object name, and set the accessible name and the tooltip in the loop that makes the button. I considered keeping `viewNames` and adding a check that both lists have eight entries. That would catch a missing row but not a name paired with the wrong button, and the duplication would remain.

The row order in `kViews` has to stay as it is. The comment above the table explains that the front view comes first because Tab enters a group of radio buttons at its first one. The order in `viewNames` starts with the left view, but it only decided the order in which names were assigned, so it can go. The merged table keeps Center, RA, R, LA, L, Back, BackLA, BackRA.

Take `ButtonBackRA` as an example. Today the first loop makes it at 143, 105 with `View::BackRA`, and the later loop finds it again through its pointer and gives it the name "Back right angled view". With the single table, one row holds both facts, and one pass produces a hidden 17 by 20 button at 143, 105 with the same accessible name, the same tooltip and the same action.

The radio pairs have a trap in their order of steps. `buttonclosed` is checked with `setChecked(true)` before `onAction` is called for it, and so is `buttonnumbers`. If a shared helper connected the action first and the caller checked the button afterwards, the change of state would run `onClosedBadgeChosen` or `onNumbersChosen` in the middle of construction. For `buttonclosed`, that would be before `buttonopen` and the Cancel button exist, and the handler probably expects a complete palette.

So the helper takes the initial state as an argument and applies it before it connects the action. For `buttonclosed` the argument is true: the button comes on while no action is connected, and no handler runs, exactly as now. For `buttonopen` it is false, and `setChecked(false)` on a new, unchecked radio button changes nothing. I state the reason in a comment, because swapping those two statements would otherwise look harmless.

I split the sharing into two levels. `captioned` is a small template in the unnamed namespace that only makes a button, sets its text and sets the size 11, which is all that the check box needs. The radio helper is a lambda inside `makeControls`, because it has to call `onAction`, which belongs to the palette, and a free function would probably not have access to it. It takes a pointer to the member function to run, which replaces four forwarding lambdas. Using the kit's `Controls::onToggled` for the radio buttons would be wrong, since it reacts only to changes of state, while selecting a button that is already on also has to run its action here.

Some differences have to survive. Write keeps its size of 12 and remains the default button. Cancel has no text size set today, so it must not go through `captioned`, and it still starts hidden. "Leave on Dock" must have its text and font before its width is worked out from `sizeHint()`, and `captioned` sets both before it returns. With a hint of 120, for example, the clamp gives 107 both before and after, because the upper bound is 145 - 34 - 4.

One internal detail does change. `Controls::button` uses the button itself as the context object of the click connection, where the code now uses the palette. The button is a descendant of the palette and does not outlive it, so the connection still ends no later than the palette does. `returnPressed` on the badge field keeps its own connection, since the kit's click helper covers only buttons.

Other code reaches these buttons by their public members: arming an item selects `ButtonCenter`, and tests select `buttonletters`, `buttonopen` and the others. All of those members are still assigned, with the same object names, parents and creation order. The `RadioTabStop::follow` calls also still receive pointers that are already set, because each helper call assigns its member before the pair is passed on.

A test should build a palette and compare each of the eight view buttons with its expected accessible name, tooltip and position, and check that all eight are hidden. It should also check that Closed and Numbers are on at the start, that selecting each radio button runs its handler once, and that selecting one already on runs it again. Clicking Write and Cancel should still reach their handlers, and an exception thrown there should still reach the reporter set through `Dispatch::setReporter`. The existing palette tests probably cover part of this, which remains to be checked.

@@ -33,6 +33,14 @@
 
 using Controls::make;
 using Controls::setTextSize;
+
+// A button of the palette with its caption, in the size of the palette's small captions.
+template <class B> B *captioned(QWidget *container, const char *name, const QString &caption, QRect place) {
+    B *b = make<B>(container, name, place);
+    b->setText(caption);
+    setTextSize(b, 11);
+    return b;
+}
 } // namespace
 
 LoadInWindow &LoadInWindow::instance(Document &armsFor) {
@@ -87,12 +95,10 @@
     connect(badgeField, &QLineEdit::returnPressed, this,
             [this] { Dispatch::guardedVoid([this] { onWriteBadgeClicked(); }); });
 
-    ButtonWrite = make<QPushButton>(badgeGroup, "ButtonWrite", 87, 197, 60, 21);
-    ButtonWrite->setText(QStringLiteral("Write"));
+    ButtonWrite = Controls::button<QPushButton>(badgeGroup, "ButtonWrite", QStringLiteral("Write"), 87, 197,
+                                                60, 21, [this] { onWriteBadgeClicked(); });
     setTextSize(ButtonWrite, 12);
     ButtonWrite->setDefault(true);
-    connect(ButtonWrite, &QPushButton::clicked, this,
-            [this] { Dispatch::guardedVoid([this] { onWriteBadgeClicked(); }); });
 
     badgePreview = make<CanvasControl>(badgeGroup, "badgePreview", 168, 192, 36, 36);
     badgePreview->setFocusPolicy(Qt::NoFocus);
@@ -100,16 +106,20 @@
     badgePreview->setAccessibleName(QStringLiteral("Badge preview"));
     badgeGroup->setAccessibleName(QStringLiteral("Badge"));
 
-    buttonclosed = make<QRadioButton>(badgeGroup, "buttonclosed", 50, 166, 62, 20);
-    buttonclosed->setText(QStringLiteral("Closed"));
-    setTextSize(buttonclosed, 11);
-    buttonclosed->setChecked(true);
-    onAction(buttonclosed, [this] { onClosedBadgeChosen(); });
-
-    buttonopen = make<QRadioButton>(badgeGroup, "buttonopen", 143, 166, 52, 20);
-    buttonopen->setText(QStringLiteral("Open"));
-    setTextSize(buttonopen, 11);
-    onAction(buttonopen, [this] { onOpenBadgeChosen(); });
+    // A captioned radio button and its action. The one that is on at the start comes on before
+    // its action is connected: making the palette chooses nothing, so no action may run yet.
+    const auto radio = [this](QWidget *container, const char *name, const QString &caption, QRect place,
+                              bool on, void (LoadInWindow::*action)()) {
+        auto *b = captioned<QRadioButton>(container, name, caption, place);
+        b->setChecked(on);
+        onAction(b, [this, action] { (this->*action)(); });
+        return b;
+    };
+
+    buttonclosed = radio(badgeGroup, "buttonclosed", QStringLiteral("Closed"), QRect(50, 166, 62, 20), true,
+                         &LoadInWindow::onClosedBadgeChosen);
+    buttonopen = radio(badgeGroup, "buttonopen", QStringLiteral("Open"), QRect(143, 166, 52, 20), false,
+                       &LoadInWindow::onOpenBadgeChosen);
     RadioTabStop::follow({buttonclosed, buttonopen});
 
     positionGroup = make<QGroupBox>(this, "positionGroup", 19, 67, 196, 62);
@@ -119,38 +129,33 @@
     // The view buttons form a small plan of the views: front row L, LA, front, RA, R; back
     // row BackLA, Back, BackRA. The front view comes first: Tab enters a group of radio buttons at
     // its first, and every item is armed in its front view.
+    // The view buttons have no caption: their place in the plan shows the view they arm, and
+    // `spoken` says it to a screen reader and in the tooltip.
     struct ViewPlace {
         QRadioButton *LoadInWindow::*member;
         const char *name;
+        const char *spoken;
         View view;
         int left, top;
     };
     static const ViewPlace kViews[] = {
-        {&LoadInWindow::ButtonCenter, "ButtonCenter", View::Center, 107, 84},
-        {&LoadInWindow::ButtonRA, "ButtonRA", View::RA, 143, 84},
-        {&LoadInWindow::ButtonR, "ButtonR", View::R, 180, 84},
-        {&LoadInWindow::ButtonLA, "ButtonLA", View::LA, 70, 84},
-        {&LoadInWindow::ButtonL, "ButtonL", View::L, 34, 84},
-        {&LoadInWindow::buttonBack, "buttonBack", View::Back, 107, 105},
-        {&LoadInWindow::ButtonBackLA, "ButtonBackLA", View::BackLA, 70, 105},
-        {&LoadInWindow::ButtonBackRA, "ButtonBackRA", View::BackRA, 143, 105},
+        {&LoadInWindow::ButtonCenter, "ButtonCenter", "Front view", View::Center, 107, 84},
+        {&LoadInWindow::ButtonRA, "ButtonRA", "Right angled view", View::RA, 143, 84},
+        {&LoadInWindow::ButtonR, "ButtonR", "Right view", View::R, 180, 84},
+        {&LoadInWindow::ButtonLA, "ButtonLA", "Left angled view", View::LA, 70, 84},
+        {&LoadInWindow::ButtonL, "ButtonL", "Left view", View::L, 34, 84},
+        {&LoadInWindow::buttonBack, "buttonBack", "Back view", View::Back, 107, 105},
+        {&LoadInWindow::ButtonBackLA, "ButtonBackLA", "Back left angled view", View::BackLA, 70, 105},
+        {&LoadInWindow::ButtonBackRA, "ButtonBackRA", "Back right angled view", View::BackRA, 143, 105},
     };
     for (const ViewPlace &v : kViews) {
         auto *b = make<QRadioButton>(positionGroup, v.name, v.left, v.top, 17, 20);
         b->hide();
+        b->setAccessibleName(QLatin1String(v.spoken));
+        b->setToolTip(QLatin1String(v.spoken));
         this->*v.member = b;
         const View view = v.view;
         onAction(b, [this, view] { onViewClicked(view); });
-    }
-    // The view buttons have no caption: their place in the plan shows the view they arm.
-    const std::pair<QRadioButton *, const char *> viewNames[] = {
-        {ButtonL, "Left view"},       {ButtonLA, "Left angled view"},
-        {ButtonCenter, "Front view"}, {ButtonRA, "Right angled view"},
-        {ButtonR, "Right view"},      {ButtonBackLA, "Back left angled view"},
-        {buttonBack, "Back view"},    {ButtonBackRA, "Back right angled view"}};
-    for (const auto &[button, name] : viewNames) {
-        button->setAccessibleName(QLatin1String(name));
-        button->setToolTip(QLatin1String(name));
     }
 
     nameGroup = make<QGroupBox>(this, "nameGroup", 19, 14, 197, 26);
@@ -160,22 +165,15 @@
     nameStrip->setTextFormat(Qt::PlainText);
     nameStrip->setTextInteractionFlags(Qt::NoTextInteraction);
 
-    CheckLeave = make<QCheckBox>(this, "CheckLeave", 34, 45, 99, 16);
-    CheckLeave->setText(QStringLiteral("Leave on Dock"));
-    setTextSize(CheckLeave, 11);
+    CheckLeave = captioned<QCheckBox>(this, "CheckLeave", QStringLiteral("Leave on Dock"),
+                                      QRect(34, 45, 99, 16));
     // Wide enough for its caption in this platform's font, short of the Cancel button.
     CheckLeave->resize(std::clamp(CheckLeave->sizeHint().width(), 99, 145 - 34 - 4), 16);
 
-    buttonnumbers = make<QRadioButton>(this, "buttonnumbers", 35, 135, 70, 18);
-    buttonnumbers->setText(QStringLiteral("Numbers"));
-    setTextSize(buttonnumbers, 11);
-    buttonnumbers->setChecked(true);
-    onAction(buttonnumbers, [this] { onNumbersChosen(); });
-
-    buttonletters = make<QRadioButton>(this, "buttonletters", 142, 135, 58, 18);
-    buttonletters->setText(QStringLiteral("Letters"));
-    setTextSize(buttonletters, 11);
-    onAction(buttonletters, [this] { onLettersChosen(); });
+    buttonnumbers = radio(this, "buttonnumbers", QStringLiteral("Numbers"), QRect(35, 135, 70, 18), true,
+                          &LoadInWindow::onNumbersChosen);
+    buttonletters = radio(this, "buttonletters", QStringLiteral("Letters"), QRect(142, 135, 58, 18), false,
+                          &LoadInWindow::onLettersChosen);
     // Numbers and Letters are one choice of their own: the window's other radio buttons sit in
     // group boxes inside it, and Qt would count them into the pair otherwise.
     auto *badgeKind = new QButtonGroup(this);
@@ -186,11 +184,9 @@
     buttonletters->setAccessibleName(QStringLiteral("Letter badges"));
     RadioTabStop::follow({buttonnumbers, buttonletters});
 
-    disbutton = make<QPushButton>(this, "disbutton", 145, 50, 70, 20);
-    disbutton->setText(QStringLiteral("Cancel"));
+    disbutton = Controls::button<QPushButton>(this, "disbutton", QStringLiteral("Cancel"), 145, 50, 70, 20,
+                                              [this] { onCancelClicked(); });
     disbutton->hide();
-    connect(disbutton, &QPushButton::clicked, this,
-            [this] { Dispatch::guardedVoid([this] { onCancelClicked(); }); });
     // The cancel button answers Escape while it is offered.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { takeBackArmed(); });
